The complete elliptic integrals lose accuracy for negative arguments. For a large negative `m`, such as -1e17, `ellipk` returns infinity and `ellipe` returns NaN, although both integrals are finite. Digits already drain away well before that point. `ellippi` has a similar problem when `n` and `m` are both negative and close but not equal: most of its digits can be lost.

Finite negative `m` should give accurate, finite K and E, and `ellippi` should stay accurate as negative `n` approaches `m`. Results for `m` at or above zero must not change; last-digit shifts for negative `m` are acceptable.

For `m < 0`, `ellipk` and `ellipe` move the parameter to `m / (m - 1)`, which lies between 0 and 1, and pass it to `k_polynomial` or `e_polynomial`. Those helpers immediately compute `x = 1 - m` from what they receive, because the fits are written in terms of the complement and its logarithm. The transformation is sound; the trouble is the round trip. For a large negative `m`, the transformed parameter sits just under 1, so subtracting it from 1 leaves mostly rounding error.

In exact arithmetic that complement is `1 / (1 - m)`. At `m = -1e12` it is about 1e-12, while rounding the quotient just below 1 can introduce an absolute error of about 5.5e-17, so `x` can be wrong by a relative 5.5e-5. At `m = -1e17` the quotient rounds to exactly 1 and `x` becomes 0. The logarithm is then minus infinity, so K comes out as infinity. E multiplies 0 by minus infinity and comes out as NaN.

The cure is to let the helpers take the complement instead of the parameter. The negative branches can then form `1 / x` with `x = 1 - m`, which has no cancellation at all. For `m = -1e17` the fit receives 1e-17 and its logarithm, about -39.14. K is then about (1.3863 + 19.5720) / 3.1623e8, or 6.6276e-8, and E is about 3.1623e8. I could instead special-case the point where the quotient reaches 1, but that would remove only the infinity and the NaN and leave the gradual loss before it.

The positive branches pass `1 - m`, which is the same subtraction the helpers do today, so their results stay bit for bit the same. For negative `m` the last bits may move, because the complement is rounded differently. The fits are shared with the vectorised kernels, and it still has to be checked whether those kernels ever evaluate a negative `m` and are compared with these routines. The ring and disk models also call these functions, probably with parameters in the usual range from 0 to 1.

`ellippi` has a separate cancellation. For negative `n` it returns `m * *tk / (m - n) - x * n * pi_n / (d * (m - n))`. When `m` is not negative, both terms are non-negative and add up safely. When `m` is also negative and close to `n`, the terms have opposite signs and each grows like `1 / (m - n)`, while their sum stays moderate. The branch for exactly equal arguments, which returns `*e / (1.0 - m)`, does not protect its neighbours.

Take `m = -1` and `n = -1 - 1e-12`. Both terms have magnitude near 1.311e12, where adjacent doubles are about 2.4e-4 apart. The true value is about 0.95505, so only three or four digits can survive. With a direct Carlson form, the same inputs give roughly 1.31103 minus 0.35598. That subtraction costs less than one digit, and its two parts do not grow as `n` approaches `m`.

So I use the direct form when `n` is negative and `|m - n|` is below half of `|m|`. Non-negative `m` cannot satisfy this, because `m - n` is then larger than `m`. Outside that region the first term is at most twice K in magnitude, so the existing transformation remains reasonable and I keep it. Replacing it everywhere would be worse: for a large negative `n` with a moderate `m`, the direct form subtracts two numbers that are both much larger than the result.

I divide the Carlson arguments by `x = 1 - m` before evaluating them. R_F and R_J are homogeneous, of degree -1/2 and -3/2, so Pi becomes `pi_from_carlson(n / x, ...)` divided by `sqrt(x)`. This keeps the arguments of order 1 or smaller even when `m` and `n` are enormous, whereas products of three unscaled arguments inside the R_J duplication could overflow. Some cancellation remains, but it grows only logarithmically with `|m|`: at `m = n = -1e10`, K is about 1.29e-4 and the limit is about 1.0e-5, a factor near 13.

The special inputs keep their behaviour. Exactly equal arguments still take the limit branch, which benefits from the repaired E. A NaN `m` fails the closeness comparison and goes on to the existing path. Minus infinity gives NaN from `ellipk` and `ellipe` today and still does, so I am dealing with finite arguments only. Carlson failures inside the new path are returned as `std::unexpected`, as elsewhere.

Tests should compare K and E with high-precision references at `m` = -1, -10, -1e8, -1e12, -1e17 and -1e300, using a relative tolerance rather than exact bits. For Pi, they should approach `m` from both sides at several magnitudes, compare with references, and check that values on either side of the half-width switch agree. A few non-negative `m` values should be compared exactly with their present results.

@@ -14,16 +14,34 @@
 using namespace detail;
 using Scalar = numerics::ScalarLanes;
 
-// K for 0 < m < 1 and for NaN.
-double k_polynomial(double m) {
-    const double x = 1 - m;
+// For n < 0, Pi(n, m) leaves the transformation of the characteristic once |m - n| falls below
+// this fraction of |m|: its two terms grow like 1 / (m - n) and cancel.
+constexpr double close_arguments = 0.5;
+
+// The fits take the complement x = 1 - m, not m itself: where m is close to 1, a caller that
+// knows x directly would lose its digits by going through m.
+
+// K at the parameter 1 - x, for 0 < x <= 1 and for NaN.
+double k_of_complement(double x) {
     return k_fit<Scalar>(x, std::log(x));
 }
 
-// E for m < 1 without the negative-parameter transformation.
-double e_polynomial(double m) {
+// E at the parameter 1 - x, for 0 < x <= 1 and for NaN.
+double e_of_complement(double x) {
+    return e_fit<Scalar>(x, std::log(x));
+}
+
+// Pi(n, m) for n and m both negative and close to each other, straight from Carlson's form
+// R_F(0, x, 1) + n R_J(0, x, 1, 1 - n) / 3 with x = 1 - m. R_F and R_J are homogeneous of
+// degree -1/2 and -3/2: dividing their arguments by x keeps them of order 1 or below, so that
+// no product of them overflows for large |m|.
+Result pi_of_close_arguments(double n, double m) {
     const double x = 1 - m;
-    return e_fit<Scalar>(x, std::log(x));
+    Result tf = elliprf(0, 1 / x, 1);
+    if (!tf) return std::unexpected(tf.error());
+    Result tj = elliprj(0, 1 / x, 1, (1 - n) / x);
+    if (!tj) return std::unexpected(tj.error());
+    return pi_from_carlson(n / x, *tf, *tj) / std::sqrt(x);
 }
 
 } // namespace
@@ -33,18 +51,26 @@
     if (m == 1) return std::numeric_limits<double>::infinity();
     if (m == 0) return half_pi;
     // The fit holds only for 0 < x <= 1; at m = -10 it would even turn negative. Map m < 0
-    // onto m / (m - 1) in (0, 1) by the imaginary-modulus transformation.
-    if (m < 0) return k_polynomial(m / (m - 1.0)) / std::sqrt(1.0 - m);
-    return k_polynomial(m);
+    // onto m / (m - 1) in (0, 1) by the imaginary-modulus transformation. The complement of
+    // that parameter is 1 / (1 - m); subtracting the parameter from 1 would cancel, down to
+    // x = 0 for large |m|.
+    if (m < 0) {
+        const double x = 1 - m;
+        return k_of_complement(1 / x) / std::sqrt(x);
+    }
+    return k_of_complement(1 - m);
 }
 
 Result ellipe(double m) {
     if (m > 1) return std::unexpected(failures::ellipe_domain);
     if (m == 1) return 1.0;
     if (m == 0) return half_pi;
-    // Same transformation as for K, with the factor on the other side.
-    if (m < 0) return std::sqrt(1 - m) * e_polynomial(m / (m - 1));
-    return e_polynomial(m);
+    // Same transformation and complement as for K, with the factor on the other side.
+    if (m < 0) {
+        const double x = 1 - m;
+        return std::sqrt(x) * e_of_complement(1 / x);
+    }
+    return e_of_complement(1 - m);
 }
 
 Result ellippi(double n, double m) {
@@ -63,6 +89,9 @@
             if (!e) return std::unexpected(e.error());
             return *e / (1.0 - m);
         }
+        // Near that point the transformation cancels. Only m < 0 gets here: for m >= 0 the
+        // difference m - n exceeds m.
+        if (std::fabs(m - n) < close_arguments * std::fabs(m)) return pi_of_close_arguments(n, m);
         // Move the characteristic to (m - n)/(1 - n), which lies in (0, 1) for 0 <= m < 1,
         // and recover Pi(n, m) from Pi at that characteristic and K(m).
         double x = 1 - m;
@@ -74,6 +103,7 @@
         Result tk = ellipk(m);
         if (!tk) return std::unexpected(tk.error());
         double pi_n = pi_from_carlson((m - n) / d, *tf, *tj);
+        // With |m - n| >= close_arguments * |m| the first term is at most 2 K(m) in magnitude.
         return m * *tk / (m - n) - x * n * pi_n / (d * (m - n));
     }
 
